The ATTINY2313 dialog tests cover the lock write only when the operator answers yes. Nothing checks that answering no leaves the chip as it was, that the question appears before the lock byte changes, or what it asks. It is also untested that a lock write leaves changed fuse boxes unwritten, that a fuse write leaves a changed lock box unwritten, and that the lock button ignores notifications other than clicks. Please cover these cases. A lock byte programmed without consent is a costly mistake, and today such a regression could pass unnoticed.

The lock write is the one action in this dialog that goes through a confirmation, and the present test exercises only one side of it. LockWriteAnsweredYesProgramsTheLockByteThenReadsBack scripts answer::YES, clears two lock boxes and clicks ctl::WRITE_LOCK. The reply never varies, so the test cannot tell a dialog that obeys the answer from one that asks and then writes regardless.

A concrete case shows the gap. The lock byte starts at 0xFF, and clearing boxes 1060 and 1061 makes the boxes read 0xFC. With YES scripted, a correct dialog leaves 0xFC in the chip, and so does a dialog that throws the reply away. With answer::NO scripted, the correct dialog leaves 0xFF and the careless one leaves 0xFC, so the two finally differ. That is the main case I want to add.

For the refusal I take chip_fuses before the dialog opens and compare it with chip_fuses afterwards. This covers the low, high and extended bytes as well as the lock byte, and it needs no factory values repeated in the test. I also require that the tokens contain no "cmd 20", the command that the present test expects at the start of a lock write. I do not demand complete silence on the bus, because reading the chip again after a refusal would be harmless and I have no reason to forbid it. The dialog must also still be open, since answering no to the question is not a request to close the window.

The existing yes case says little about the question itself. It checks that rig.view.window.boxes is empty, which shows that the main window did not ask, but a dialog that asked nothing at all would satisfy that check too. FakeDialogView records its own boxes, so I copy them out after the click and require exactly one, with the text text::ARE_YOU_SURE. That text stands among the ATtiny2313 messages and is the only question there, so it is very probably the one this button uses. I leave the caption and the flags alone, because they are presentation and I would only be guessing at them.

Order matters as much as presence. A question that appears after the byte is programmed is worthless, yet it would leave the same final state as a proper one. FakeDialogView offers while_shown, which runs while the box is up, so I read the lock byte from the model there and expect 0xFF. The variable starts at 0, so if the question never appears, the comparison fails instead of passing on a lucky default. I prefer this to comparing positions in the recorded traffic, because message boxes are not part of that traffic.

The two write buttons share one dialog, so each should leave the other's pending changes out. For the lock button I add a case that checks box 1077 and clears box 1060 before a confirmed lock write. The boxes then read 0xE4 for the low byte and 0xFE for the lock byte. Afterwards the chip must hold 0x64, 0xDF, 0xFF and 0xFE, with no "cmd 40" among the tokens. The low boxes must show 0x64 again, because the dialog reads everything back from the chip after a write. I program only LB1 here, so the case does not depend on what the chip permits when both lock bits are set.

The opposite direction needs very little. The fuse write test already changes boxes in all three fuse bytes and then compares all four bytes of the chip, with 0xFF expected for the lock byte. At present no lock box is touched there, so that 0xFF proves little: even a fuse button that also sent the lock boxes would send 0xFF. Clearing box 1060 beforehand gives the same expectation real force, since a leaked lock byte would now arrive as 0xFE. The expected token prefix stays as it is.

OnlyClicksAct sends a notification code of 1 to the fuse button and the OK button, but not to the lock button. I add the lock button and script YES first, so that if the notification were wrongly treated as a click, the confirmation would not hide the write. The dialog must also show no box, because asking a question is already a reaction. The comment in that test speaks of a single write, so its wording has to change too.

I considered folding the two answers into one loop, as a table of replies and expected bytes. The yes case checks the exact command order and the read-back, whereas the no case checks that the lock command is absent and the chip unchanged, so a shared body would consist mostly of branches. Separate tests also give a failure a name that says which promise was broken.

All of this stays within the tests and relies on helpers and fakes that already exist. The dialog itself should need no change, because the cases describe what its confirmation and its read-back are evidently meant to do. The refusal and the reading taken while the question is shown are the two checks I consider most important, since they guard the operator's consent directly.

@@ -90,6 +90,8 @@
     dialog.set_checked(1086, false);  // EESAVE programmed
     // Extended bit 7 cleared goes out as 7F, yet the model keeps FF and the read-back shows FF.
     dialog.set_checked(1097, false);  // an extended bit the chip does not have
+    // A changed lock box is not the fuse button's to write: the chip's lock byte stays FF.
+    dialog.set_checked(1060, false);
     rig.recorder.clear();
     click(logic, dialog, ctl::WRITE_FUSES);
     after = shown(dialog);
@@ -111,17 +113,25 @@
 TEST(AttinyFuseDialog, LockWriteAnsweredYesProgramsTheLockByteThenReadsBack) {
   SimulatedAttiny rig;
   uint8_t shown_lock = 0;
+  uint8_t lock_when_asked = 0;
+  std::vector<ShownBox> asked;
   with_dialog(rig, [&](DialogLogic& logic, FakeDialogView& dialog) {
     // answers scripts the reply to the dialog's confirmation; one YES lets the lock write go
     // ahead.
     dialog.answers = {answer::YES};
+    // The question has to come while the chip is still unlocked.
+    dialog.while_shown = [&](const ShownBox&) { lock_when_asked = rig.chip->fuses()->lock; };
     dialog.set_checked(1060, false);  // LB1
     dialog.set_checked(1061, false);  // LB2
     rig.recorder.clear();
     click(logic, dialog, ctl::WRITE_LOCK);
     shown_lock = get_check_boxes(dialog, LOCK);
+    asked = dialog.boxes;
   });
   EXPECT_TRUE(rig.view.window.boxes.empty());  // the question belongs to the dialog
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, text::ARE_YOU_SURE);
+  EXPECT_EQ(lock_when_asked, 0xFF);
   const Tokens tokens = hvpp_tokens(hvpp_events(rig.recorder));
   ASSERT_GE(tokens.size(), 4u);
   EXPECT_EQ(Tokens(tokens.begin(), tokens.begin() + 4),
@@ -129,6 +139,43 @@
   EXPECT_EQ(rig.chip->fuses()->lock, 0xFC);
   EXPECT_EQ(shown_lock, 0xFC);
   EXPECT_TRUE(rig.board.violations().empty());
+}
+
+TEST(AttinyFuseDialog, LockWriteAnsweredNoLeavesTheChipAsItWas) {
+  SimulatedAttiny rig;
+  const std::array<uint8_t, 4> before = chip_fuses(rig);
+  std::vector<ShownBox> asked;
+  with_dialog(rig, [&](DialogLogic& logic, FakeDialogView& dialog) {
+    dialog.answers = {answer::NO};
+    dialog.set_checked(1060, false);  // LB1
+    dialog.set_checked(1061, false);  // LB2
+    rig.recorder.clear();
+    click(logic, dialog, ctl::WRITE_LOCK);
+    asked = dialog.boxes;
+    EXPECT_FALSE(dialog.ended.has_value());
+  });
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(count_tokens(hvpp_tokens(hvpp_events(rig.recorder)), "cmd 20"), 0u);
+  EXPECT_EQ(chip_fuses(rig), before);
+}
+
+// The lock button sends the lock byte alone; the read-back then puts the fuse boxes back to what
+// the chip holds.
+TEST(AttinyFuseDialog, LockWriteLeavesChangedFuseBoxesUnwritten) {
+  SimulatedAttiny rig;
+  Shown after{};
+  with_dialog(rig, [&](DialogLogic& logic, FakeDialogView& dialog) {
+    dialog.answers = {answer::YES};
+    dialog.set_checked(1077, true);   // low byte E4 in the boxes, 64 in the chip
+    dialog.set_checked(1060, false);  // LB1
+    rig.recorder.clear();
+    click(logic, dialog, ctl::WRITE_LOCK);
+    after = shown(dialog);
+  });
+  EXPECT_EQ(count_tokens(hvpp_tokens(hvpp_events(rig.recorder)), "cmd 40"), 0u);
+  EXPECT_EQ(chip_fuses(rig), (std::array<uint8_t, 4>{0x64, 0xDF, 0xFF, 0xFE}));
+  EXPECT_EQ(after.low, 0x64);
+  EXPECT_EQ(after.lock, 0xFE);
 }
 
 TEST(AttinyFuseDialog, ClosingWritesNothing) {
@@ -158,10 +205,13 @@
   SimulatedAttiny rig;
   with_dialog(rig, [&](DialogLogic& logic, FakeDialogView& dialog) {
     rig.recorder.clear();
-    // A notification code of 1 is not a click, so neither the write nor the OK button acts and the
-    // dialog does not end.
+    dialog.answers = {answer::YES};  // so that a question could not hold a lock write back
+    // A notification code of 1 is not a click, so neither the write buttons nor the OK button act
+    // and the dialog neither asks nor ends.
     logic.on_command(dialog, command_value(ctl::WRITE_FUSES, 1));
+    logic.on_command(dialog, command_value(ctl::WRITE_LOCK, 1));
     logic.on_command(dialog, command_value(ctl::OK_BUTTON, 1));
+    EXPECT_TRUE(dialog.boxes.empty());
     EXPECT_FALSE(dialog.ended.has_value());
   });
   EXPECT_TRUE(rig.recorder.accesses().empty());
